The tests for emitter domains and forces check the shapes and the single force computations, but hardly touch the models that use them. Nothing checks which shape an emitter type yields, where newborn particles land once the system has a world matrix, or that older particles stay put. For forces, nothing covers equal priorities, a force added between steps, or removing a source that has several forces. Nor is it checked that gravity follows a moving node and holds its last place once detached. Please cover these behaviours, so that a regression shows up as a failing test.

The opening comment of this test file describes its scope as emitter domains and the forces: drawing and testing points, and the gravity, wind and deflector computations. That is the arithmetic layer. Particle systems reach this arithmetic through two models, PEmitterModel and PForcesModel, and an error there would leave the arithmetic tests green while particles appear in the wrong place or forces act in the wrong order.

PEmitterModel builds a PDBox, PDSphere or PDCylinder according to EmitterType, and it moves the domain by the system's world matrix each time it places newborn particles. PForcesModel owns its forces, sorts them by priority when a flag says so, and removes them by source id. These are small rules, but every particle system depends on them.

The end of the last test shows how thin the present cover is. It calls removePForcesOf with the gravity block and expects one force to remain, which says that one force of one source goes away. A version of removePForcesOf that stopped after its first match would pass that check just as well. A source with two forces is the smallest case that tells the two apart.

I want to exercise the models through the system that PSManager creates, since the composition is what the engine really runs. Writing my own subclass of IParticleContext would mean stubbing a long list of pure virtual functions, and the stubs would drown the point of the test. A dynamic_cast to PEmitterModel<SParticle> gives access to the public parameter fields, and an ASSERT_NE on the pointer stops the test cleanly if the composition ever uses another emitter.

For the choice of domain I set the fields and call initPEmitterModel, then compare type and size. The sphere case has width 5 and height 7 with radius 2, and the expected size is 4 pi / 3 * 8. If the model passed the width as the radius, the size would be far larger and the check would fail. The cylinder case has height 2 and radius 1, which gives 2 pi, whereas swapping the two would give 4 pi.

The box needs more care. Edges of 1, 2 and 3 give a size of 6, but 6 is both the sum and the product of those numbers, and it is the same in any order of the edges. The size check therefore cannot tell whether Width, Height and RadiusLength go to X, Y and Z in that order. I leave that question to the placement test, where the coordinates themselves answer it.

The placement test uses the same edges and a world matrix that translates by (1, 2, 3). The moved box then spans (0.5, 1, 1.5) to (1.5, 3, 4.5). If the first and third edges were swapped, X would range over three units instead of one, and with 40 particles some would almost surely fall outside. I compare against a PDBox built from the expected corners, so its inclusive within() does the testing. These corner values are all exact in single precision, so I need no tolerance.

I place the particles in two births because the model applies the world matrix to its domain on each call. PDBox promises to rebuild itself from its extents, so a second call should give the same box. If it drifted instead, the second box would be centred on (2, 4, 6) and its Z values would begin at 4.5, right at the upper bound of the expected box. Practically the whole second batch would then fail, and the index printed with each failure would point at the second birth.

The same test also guards the range. Particle 0 sits at (9, 9, 9) before both calls, and neither range includes it. Since particles that are already alive share the array with the newborn ones, a model that placed the whole array would send them all back to the emitter. The value (9, 9, 9) lies outside the moved box, so a random draw cannot produce it by accident.

For the link between a force and its node I use gravity as a point source, because its result is easy to read. The strength is 0.01, which corresponds to an acceleration of 10, so over 0.1 seconds a particle at rest at the origin gains a speed of 1 towards the source. I construct the force while the node is at (0, 2, 0), then move the node to (0, -2, 0) before applying it. A force that had copied the transform at construction would give a velocity of (0, 1, 0), while one that reads it live gives (0, -1, 0).

After that I call detach() on the block and move the node back up to (0, 2, 0). The block has copied the transform into Kept, so the next application should still give (0, -1, 0). If detach() went on pointing at the node, the result would be (0, 1, 0). Keeping the node alive here is deliberate: reading a deleted matrix might happen to return the old values and hide the fault, whereas a live matrix with a different translation gives a definite wrong answer.

For the order of forces, real physics would only get in the way, so I use a small PForce subclass that appends a tag to a log when it is applied. Two forces with priority 1 and tags 10 and 11 should log 10, 11. A third with priority 0 and tag 12, added after that step, should make the next step log 12, 10, 11. If addPForce failed to request a new sort, the log would read 10, 11, 12. A replacement of the stable sort by an unstable one might still pass with so few elements, so the first check pins the promised order rather than the algorithm.

Tags 10 and 12 share one source id, and after sorting they stand at positions 1 and 0. Removing that source should leave a log of just 11. This also shows that removal by id reaches the front of the list, unlike removePForce(0), which the existing test expects to do nothing. The system owns the forces and deletes them, and their destructors do not touch the log, so it does not matter that the log is destroyed before the system.

No existing expectation changes, and the other headers stay as they are. The file should include the header of the two models directly instead of relying on PSManager.h to bring it in, and it needs the standard vector header for the log and the particle array. The opening comment has to mention the models too, since it would otherwise understate what the file covers. One thing still has to be checked by running the suite: the bodies of the domain functions live in their own source file, and I rely on their documented behaviour for the moved box.

@@ -1,5 +1,7 @@
-// Emitter domains and the forces: drawing and testing points, and the gravity, wind and
-// deflector computations with the friction table.
+// Emitter domains and the forces: drawing and testing points, the gravity, wind and deflector
+// computations with the friction table, and the two models that use them: the emitter model
+// with its choice of domain and the forces model with its order and removal of forces.
+#include "engine/ps/PEmitterForcesModels.h"
 #include "engine/ps/PForces.h"
 #include "engine/ps/PSManager.h"
 
@@ -9,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace vantry;
 using namespace vantry::ps;
@@ -33,6 +36,23 @@
     m.setTranslation(vector3df(x, y, z));
     return m;
 }
+
+// Writes its tag to a shared log when applied, which shows the order of the forces.
+struct SLoggingForce : PForce<SParticle>
+{
+    SLoggingForce(const void* id, s32 priority, int tag, std::vector<int>& log)
+        : PForce<SParticle>(id, priority), Tag(tag), Log(log)
+    {
+    }
+    void apply(std::vector<SParticle>::iterator, std::vector<SParticle>::iterator,
+               IParticleContext<SParticle>*) override
+    {
+        Log.push_back(Tag);
+    }
+
+    int Tag;
+    std::vector<int>& Log;
+};
 
 } // namespace
 
@@ -201,6 +221,60 @@
     // deviations away and still catch a wrongly scaled draw.
     EXPECT_GT(hits, 300);
     EXPECT_LT(hits, 500);
+}
+
+// A parameter that a shape has no use for gets a value that would show in the shape's size.
+TEST(PEmitterModel, BuildsTheDomainOfItsType)
+{
+    struct SCase
+    {
+        s32 type;
+        f32 width, height, radiusLength, size;
+    };
+    const f32 pi = 3.1415927f;
+    const SCase cases[] = {
+        {EPD_BOX, 1, 2, 3, 6},
+        {EPD_SPHERE, 5, 7, 2, 4 * pi / 3 * 8},
+        {EPD_CYLINDER, 5, 2, 1, 2 * pi},
+    };
+    std::unique_ptr<IParticleSystem<SParticle>> s(PSManager::getInstance().createClassicSystem(true));
+    PEmitterModel<SParticle>* emitter = dynamic_cast<PEmitterModel<SParticle>*>(s.get());
+    ASSERT_NE(nullptr, emitter);
+    for (const SCase& c : cases) {
+        emitter->EmitterType = c.type;
+        emitter->Width = c.width;
+        emitter->Height = c.height;
+        emitter->RadiusLength = c.radiusLength;
+        emitter->initPEmitterModel();
+        ASSERT_NE(nullptr, emitter->getDomain()) << c.type;
+        EXPECT_EQ(c.type, emitter->getDomain()->getType());
+        EXPECT_NEAR(c.size, emitter->getDomain()->size(), 1e-4f) << c.type;
+    }
+}
+
+// Each birth applies the world matrix to the same box again, so the box must not drift between
+// the two births below.
+TEST(PEmitterModel, PlacesNewbornsInTheMovedBoxAndLeavesTheOthers)
+{
+    std::unique_ptr<IParticleSystem<SParticle>> s(PSManager::getInstance().createClassicSystem(true));
+    PEmitterModel<SParticle>* emitter = dynamic_cast<PEmitterModel<SParticle>*>(s.get());
+    ASSERT_NE(nullptr, emitter);
+    emitter->EmitterType = EPD_BOX;
+    emitter->Width = 1;
+    emitter->Height = 2;
+    emitter->RadiusLength = 3;
+    emitter->initPEmitterModel();
+    const core::CMatrix4<f32> world = translation(1, 2, 3);
+    s->setWorldMatrixPtr(&world);
+    std::vector<SParticle> particles(41);
+    particles[0].Position = vector3df(9, 9, 9);
+    s->initPPosition(particles.begin() + 1, particles.begin() + 21);
+    s->initPPosition(particles.begin() + 21, particles.end());
+    EXPECT_EQ(vector3df(9, 9, 9), particles[0].Position);
+    // Edges of 1, 2, 3 centred on (1, 2, 3).
+    const PDBox moved(vector3df(0.5f, 1, 1.5f), vector3df(1.5f, 3, 4.5f));
+    for (std::size_t i = 1; i < particles.size(); ++i)
+        EXPECT_TRUE(moved.within(particles[i].Position)) << i;
 }
 
 TEST(PForces, GravityTable)
@@ -274,6 +348,25 @@
         EXPECT_LE(q.Position.X, 2.0f); // 15-bit draws scaled to [0, 1]
         EXPECT_GE(q.Position.Z, 0);
     }
+}
+
+// The force reads the node's transform at each step, and the block's own copy after detach().
+TEST(PForces, GravityFollowsItsNodeUntilDetached)
+{
+    core::CMatrix4<f32> node = translation(0, 2, 0);
+    auto block = std::make_shared<SGravityBlock>();
+    block->Transform = &node;
+    block->strength = 0.01f; // a velocity change of 1 over 0.1 s
+    block->type = 1;
+    PGravity gravity(block);
+    node.setTranslation(vector3df(0, -2, 0));
+    SParticle p, q;
+    gravity.apply(&p, &p + 1, 0.1f);
+    expectNearForce(vector3df(0, -1, 0), p.Velocity, 1e-5f, "node moved below");
+    block->detach();
+    node.setTranslation(vector3df(0, 2, 0));
+    gravity.apply(&q, &q + 1, 0.1f);
+    expectNearForce(vector3df(0, -1, 0), q.Velocity, 1e-5f, "detached: last place kept");
 }
 
 TEST(PForces, FrictionCoefficientTable)
@@ -387,3 +480,25 @@
     forces->removePForce(0); // position 0 is never removed
     EXPECT_EQ(1u, forces->getForceCount());
 }
+
+TEST(PForces, ModelSortsLateForcesAndRemovesAllOfOneSource)
+{
+    std::unique_ptr<IParticleSystem<SParticle>> s(PSManager::getInstance().createClassicSystem(true));
+    int a = 0, b = 0; // their addresses are the ids of two sources
+    std::vector<int> log;
+    // Equal priorities keep the order of adding.
+    s->addPForce(new SLoggingForce(&a, 1, 10, log));
+    s->addPForce(new SLoggingForce(&b, 1, 11, log));
+    s->applyPForces(s->begin(), s->end());
+    EXPECT_EQ((std::vector<int>{10, 11}), log);
+    // A force added between two steps takes its place at the next one.
+    log.clear();
+    s->addPForce(new SLoggingForce(&a, 0, 12, log));
+    s->applyPForces(s->begin(), s->end());
+    EXPECT_EQ((std::vector<int>{12, 10, 11}), log);
+    // Both forces of the source go, the one at position 0 included.
+    log.clear();
+    s->removePForcesOf(&a);
+    s->applyPForces(s->begin(), s->end());
+    EXPECT_EQ((std::vector<int>{11}), log);
+}
